The layout tests check the pure layout rule only from the design geometry. The running window instead passes in the geometry its previous resize left behind, so a rule that picks up a stale value could drift unnoticed. Please cover moving from one client size to another, including back from a tiny window with negative sizes. The result should match laying out the design geometry directly.

computeMainLayout takes a client size and the controls' current geometry, and the current geometry supplies whatever the rule leaves as it is. In the window, that current geometry is the outcome of the previous layout. The pure cases, such as tinyWindowTruncatesTowardZero, make a single call on designGeometry() and compare the result. None of them passes the result for one size into a call for a different size, although this is what a user does when dragging the window border.

The weakness this leaves is a particular kind of mistake. If the rule read a width that it is supposed to compute, it would see the right number when starting from the design and a stale number after an earlier resize. Take the folder box, whose width is (3 x width + 200) / 4 with integer division: it is 650 at 800 wide and 873 at 1098 wide. Going from 800 back to 1098 must give 873. A rule that kept 650 or adjusted it wrongly would pass a check that calls it once at the design size, because the design already holds 873. The new case makes the second call with 650 as the current width, so the mismatch would show.

I compare two results of the same function instead of writing out more rectangles by hand. One result comes straight from the design geometry, and the other goes through an earlier size first. The direct result is the reference, and its correctness is the business of the cases that compare fixed numbers. This covers each control in the geometry without another long table. I could also resize a real window several times, but that brings in window exposure and asynchronous resizing, while the property belongs to the pure function. Data rows suit it well, since a failure then names both the transition and the control.

The most demanding earlier size is 300 x 200, where the attachment group box comes out -5 wide. Nothing should remain of such a negative size once the client area is large again, so one row goes from there back to 1098 x 656. Two more rows return to that size from 800 x 500 and from 1300 x 826. The last row goes from 1300 x 826 to 800 x 500, so that the target is not always the design size, where an unchanged design value would look correct by accident.

The expectation rests on how the rule is described: it computes values from the client size and carries over only those it leaves alone. A value that is carried over is the same after any number of passes, and a computed one should depend only on the client size and on carried-over values. The cases should therefore pin down exact equality of each rectangle, with no tolerance for rounding, because truncation in the first pass must not leak into the second. The only other thing needed is to declare the two new slots in the class, so that QTest runs the function and finds its rows.

@@ -64,6 +64,8 @@
     void designSizeIsAFixedPoint();
     void smallerWindowByHand();
     void tinyWindowTruncatesTowardZero();
+    void earlierSizeLeavesNoTrace_data();
+    void earlierSizeLeavesNoTrace();
     void windowAppliesTheRuleOnEveryResize_data();
     void windowAppliesTheRuleOnEveryResize();
 };
@@ -151,6 +153,32 @@
     QCOMPARE(r.value(ui::kAttachmentGroup).width(), -5);
 }
 
+void LayoutTest::earlierSizeLeavesNoTrace_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    // The folder box is 650 wide at 800 and 1025 at 1300, against (3 x 1098 + 200) / 4 = 873 at
+    // the design size, so a width kept from the earlier size would show.
+    QTest::newRow("smaller and back") << QSize(800, 500) << QSize(1098, 656);
+    QTest::newRow("larger and back") << QSize(1300, 826) << QSize(1098, 656);
+    // The negative sizes of the tiny window must not survive either.
+    QTest::newRow("tiny and back") << QSize(300, 200) << QSize(1098, 656);
+    // Here the target is not the design size, so unchanged design values cannot pass for results.
+    QTest::newRow("larger to smaller") << QSize(1300, 826) << QSize(800, 500);
+}
+
+// The window lays out from the geometry its last resize left, so a layout that starts from another
+// size's result must equal the one made straight from the design.
+void LayoutTest::earlierSizeLeavesNoTrace() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    const ControlGeometry design = designGeometry();
+    const ControlGeometry direct = computeMainLayout(after, design);
+    const ControlGeometry viaBefore = computeMainLayout(after, computeMainLayout(before, design));
+    for (auto it = direct.begin(); it != direct.end(); ++it) {
+        QVERIFY2(viaBefore.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
 void LayoutTest::windowAppliesTheRuleOnEveryResize_data() {
     QTest::addColumn<QSize>("size");
     // The start row matches the window's start size; the other rows grow it, shrink it, or change
